When one command line carries both `--export` and `--print-to`, a failure of the printed page still replaces the picture. `ExportPicture` renames its file over the target before printing starts, so the program can exit with 1 although half of its work has already overwritten an existing file. A picture should replace its target only after the page has been drawn and written completely too. If either output cannot be drawn or written, both existing targets should stay as they were. Runs with one option, the error texts and the exit codes should stay as they are.

`RunProgram` handles the two headless options one after the other. It calls `ExportPicture` for `--export` and then `PrintToFile` for `--print-to`, and each of them ends in `Commit`, which renames a `QSaveFile` over its target. Each file is therefore safe by itself, but the pair is not. When the second call throws, the first rename has already happened and nothing takes it back.

The comment beside those calls covers only one direction: if the export throws, no page is printed. In the other direction, a page that fails leaves a new picture behind, together with exit code 1. A script that reads this exit code as "nothing was done" then keeps a new picture beside an old page. Both options exist to be used together, so the second direction deserves the same care as the first.

Take `--export plot.png --print-to missing/page.pdf`, where the directory `missing` does not exist and `plot.png` does. Both suffixes are acceptable, so the work starts. Today `ExportPicture` draws the picture and replaces `plot.png`. `PrintToFile` then throws, probably at its scratch file and at the latest in `OpenForWriting`. The program ends with 1, and the old `plot.png` is gone.

The cause is that writing and committing are joined in the same helpers. `WritePng`, `WriteSvg` and `WritePdf` each create their own `QSaveFile` and commit it as their last step, so no caller can get between the two. The fix is to let the caller own the `QSaveFile`. The writers fill it, and the caller decides when it is renamed.

Simply printing before exporting is not enough. It turns the defect round, because a picture that fails would then leave a new page behind. Copying the old picture aside and restoring it after a failure is worse, since the restoring can fail as well. `QSaveFile` already provides what is needed: its contents wait beside the target until `commit()`, and its destructor discards them if an exception comes first.

Moving the `Commit` calls alone leaves one hole. `write()` on a `QSaveFile` goes through a buffer, so it can accept every byte of a short page while the disk is full. Suppose the page has 4,000 bytes: `File.write(Page)` returns 4,000, the comparison with `Page.size()` passes, and the failure appears only inside `commit()`. If the picture's commit has already run by then, the old defect is back in a rarer form.

So I put a step named `Complete` before any commit. It calls `flush()`, which forces out the buffered bytes and reports whether that worked, and it also looks at `error()`. In the 4,000-byte case `flush()` returns false, `Complete` throws, and neither target has been touched. The message keeps the form `cannot write %1: %2`, with the path and the error string of the file.

The check of `error()` is there for the PDF export. `QPdfWriter` streams into the file by itself, and `WritePdf` never sees the result of those writes. Today it relies on `commit()` to remember an earlier failure, which is too late once two files are involved. With `error()` read after the flush, such a failure appears while the target is still intact. `commit()` keeps its own check, so nothing is lost there.

The writers take the `QSaveFile` and still take `Path`. `QSaveFile` knows its own name, so `Path` could be dropped, but `OpenForWriting` and `Commit` already receive the pair, and every `cannot write` message is built from `Path`. Keeping the pair leaves those messages alone. The order inside each writer also stays: PNG and SVG draw first and open the file afterwards, while PDF opens it first because the writer streams into it.

`ExportPicture` and `PrintToFile` are declared in `platform/program.h` and promise a `std::runtime_error` on failure, so their signatures and that promise have to hold. Each becomes a short function that checks the name, fills one file and commits it. The dispatch by suffix moves to `WritePicture`, and the printing moves to `WritePage`. Both are local to the file, and `RunProgram` uses them directly.

In `RunProgram` the two `QSaveFile` objects are created unconditionally, even if only one option is given. That is harmless: constructing one opens nothing, and an unopened one has nothing to discard. They are also declared after the application object and so are destroyed before it. `RunProgram` no longer goes through the name checks inside the public functions, but it has already called `CheckExportName` and `CheckPrintName` on the same paths.

If both options name the same PDF, the result does not change. Each output has its own temporary file, the picture is committed first and the page second, so the page still ends up under that name. Refusing such a command line may be sensible, but it would be a new usage error, and I leave that question out of this work.

Two renames are still two operations, and I do not claim that they are atomic. What changes is what can fail between them. Drawing, encoding, printing, opening and flushing all happen before the first `commit()`, which leaves mainly the final sync and the second rename itself. The picture is still drawn first, so a picture that fails still means that no page is printed.

A test should write known bytes into a file `plot.png`, run with `--export` on it and `--print-to` into a missing directory, and then expect exit code 1 and the same bytes. The same run with a `DrawPage` that throws a `std::runtime_error` should give the same outcome, and neither run should leave a temporary file beside the picture. A run with two good paths should return 0 and produce both files. Direct calls of `ExportPicture` for each of the three suffixes, and of `PrintToFile`, should pin down that these two still commit on their own.

@@ -1,7 +1,7 @@
 /*
  * Turns a command line into an exit code: it parses the options, then either draws into files
- * without a window or builds the window and runs the event loop. Headless work goes through
- * ExportPicture and PrintToFile, and both end in the commit of a QSaveFile, so a failed write
+ * without a window or builds the window and runs the event loop. Headless work writes each output
+ * into a QSaveFile and commits only when all outputs of the run are complete, so a failed write
  * leaves an existing target as it was. The helpers report trouble by throwing; the headless branch
  * of RunProgram turns a usage error into exit code 2 and another std::exception into 1. The
  * kernel's tolerance is set once an application object exists and before anything is drawn.
@@ -79,10 +79,18 @@
     return {W, H};
 }
 
-// Writes through a file beside the target and renames it over the target only when complete.
+// Ends the writing into the file beside the target. A write that failed is reported here, while
+// the target is still as it was.
+void Complete(QSaveFile& File, const QString& Path) {
+    // flush() reports on the bytes that were still buffered, error() on an earlier write; WritePdf
+    // relies on the latter, since it does not see the result of the writer's own writes.
+    if (!File.flush() || File.error() != QFileDevice::NoError)
+        throw Failure(QStringLiteral("cannot write %1: %2").arg(Path, File.errorString()));
+}
+
+// Renames the file beside the target over the target. When a run has two outputs, both have to be
+// complete before the first is committed.
 void Commit(QSaveFile& File, const QString& Path) {
-    // commit() also fails when an earlier write into the file did; WritePdf relies on this, since
-    // it does not see the result of the writer's own writes.
     if (!File.commit())
         throw Failure(QStringLiteral("cannot write %1: %2").arg(Path, File.errorString()));
 }
@@ -94,7 +102,7 @@
 }
 
 // Draws before the file is opened, so an error while drawing touches no file.
-void WritePng(const TProgramInfo& Info, const QString& Path, QSize Size) {
+void WritePng(const TProgramInfo& Info, QSaveFile& File, const QString& Path, QSize Size) {
     TBitmap Bitmap(Size.width(), Size.height());
     // ParseSize lets both sides reach 32767, which makes 1,073,676,289 pixels, so the bitmap has
     // to be tested before anything is drawn on it.
@@ -103,33 +111,30 @@
                           .arg(Size.width())
                           .arg(Size.height()));
     Info.DrawPicture(Bitmap.Canvas());
-    QSaveFile File(Path);
     OpenForWriting(File, Path);
     // The image is encoded into the uncommitted file: an encoder that fails throws here, before
     // the target is replaced.
     if (!Bitmap.Image().save(&File, "PNG"))
         throw Failure(QStringLiteral("cannot write %1: %2").arg(Path, File.errorString()));
-    Commit(File, Path);
-}
-
-void WriteSvg(const TProgramInfo& Info, const QString& Path, QSize Size) {
+    Complete(File, Path);
+}
+
+void WriteSvg(const TProgramInfo& Info, QSaveFile& File, const QString& Path, QSize Size) {
     TSvgCanvas Canvas(Size.width(), Size.height());
     Info.DrawPicture(Canvas);
-    QSaveFile File(Path);
     OpenForWriting(File, Path);
     const QByteArray Document = Canvas.Document();
     // write() returns the number of bytes taken, or -1, so one comparison catches both a short
     // write and an error.
     if (File.write(Document) != Document.size())
         throw Failure(QStringLiteral("cannot write %1: %2").arg(Path, File.errorString()));
-    Commit(File, Path);
+    Complete(File, Path);
 }
 
 // Here the file is opened before drawing, because the writer streams into it as the picture is
-// drawn. The inner block makes sure that painter and writer are gone before Commit renames the
+// drawn. The inner block makes sure that painter and writer are gone before Complete flushes the
 // file.
-void WritePdf(const TProgramInfo& Info, const QString& Path, QSize Size) {
-    QSaveFile File(Path);
+void WritePdf(const TProgramInfo& Info, QSaveFile& File, const QString& Path, QSize Size) {
     OpenForWriting(File, Path);
     {
         // One page of the picture's size at screen resolution, one pixel a point of 1/96 inch.
@@ -152,7 +157,7 @@
         Info.DrawPicture(Canvas);
         Painter.end();
     }
-    Commit(File, Path);
+    Complete(File, Path);
 }
 
 // Hands Code back so that a caller can print and leave in one return statement.
@@ -235,23 +240,20 @@
                               .toStdString());
 }
 
-} // namespace
-
-// Checks the name itself, as it can be called without RunProgram. After that check the last branch
-// can only mean pdf.
-void ExportPicture(const TProgramInfo& Info, const QString& Path, QSize Size) {
-    CheckExportName(Path);
+// Writes the whole picture into File and leaves the commit to the caller. The caller has checked
+// the name as well, so the last branch can only mean pdf.
+void WritePicture(const TProgramInfo& Info, QSaveFile& File, const QString& Path, QSize Size) {
     const QString Kind = Suffix(Path);
     if (Kind == QLatin1String("png"))
-        WritePng(Info, Path, Size);
+        WritePng(Info, File, Path, Size);
     else if (Kind == QLatin1String("svg"))
-        WriteSvg(Info, Path, Size);
+        WriteSvg(Info, File, Path, Size);
     else
-        WritePdf(Info, Path, Size);
-}
-
-void PrintToFile(const TProgramInfo& Info, const QString& Path) {
-    CheckPrintName(Path);
+        WritePdf(Info, File, Path, Size);
+}
+
+// Writes the whole printed page into File; the name and the commit are the caller's here too.
+void WritePage(const TProgramInfo& Info, QSaveFile& File, const QString& Path) {
     // The printer writes a file by name: give it a scratch file beside the target, then write
     // the page like any other output (permissions as for a new file, never half-written).
     const QFileInfo Target(Path);
@@ -280,10 +282,26 @@
     const QByteArray Page = Part.readAll();
     // The bytes are copied rather than Part renamed: a temporary file is made for its owner alone,
     // and a rename would carry those permissions over to the target.
-    QSaveFile File(Path);
     OpenForWriting(File, Path);
     if (File.write(Page) != Page.size())
         throw Failure(QStringLiteral("cannot write %1: %2").arg(Path, File.errorString()));
+    Complete(File, Path);
+}
+
+} // namespace
+
+// Checks the name itself, as it can be called without RunProgram; so does PrintToFile.
+void ExportPicture(const TProgramInfo& Info, const QString& Path, QSize Size) {
+    CheckExportName(Path);
+    QSaveFile File(Path);
+    WritePicture(Info, File, Path, Size);
+    Commit(File, Path);
+}
+
+void PrintToFile(const TProgramInfo& Info, const QString& Path) {
+    CheckPrintName(Path);
+    QSaveFile File(Path);
+    WritePage(Info, File, Path);
     Commit(File, Path);
 }
 
@@ -370,9 +388,15 @@
             }
             QCoreApplication::setApplicationName(Info.Title);
             kernel::SetTolerance(1e-6);
-            // With both options the export runs first, and if it throws, no page is printed.
-            if (Parser.isSet(Export)) ExportPicture(Info, ExportPath, Size);
-            if (Parser.isSet(PrintTo)) PrintToFile(Info, PrintPath);
+            // With both options the export is drawn first, and if it throws, no page is printed.
+            // Neither file is committed before both are complete, so a page that fails leaves the
+            // target of the export as it was. A file whose option is not set is never opened.
+            QSaveFile Picture(ExportPath);
+            QSaveFile Page(PrintPath);
+            if (Parser.isSet(Export)) WritePicture(Info, Picture, ExportPath, Size);
+            if (Parser.isSet(PrintTo)) WritePage(Info, Page, PrintPath);
+            if (Parser.isSet(Export)) Commit(Picture, ExportPath);
+            if (Parser.isSet(PrintTo)) Commit(Page, PrintPath);
             return 0;
         } catch (const TUsageError& Error) {
             return Fail(Info, QString::fromLocal8Bit(Error.what()), 2);
